The bus tests check the figures of single rows, but not whether what the user is told about a row agrees with them. The terminal mark is unchecked, the fault lines are checked for only a few picked rows, and no test has a row that breaks both the propagation rule and the SJW rule. The exact limit, a propagation segment just as long as the round trip, is not pinned in the bus figures either. Please cover these, so that a row cannot be marked usable, unfit or recommended against its own figures.

The bus tests work from hand-made figures: `DescribeBus` is compared with expected values for seven rows, `Recommend` with an expected split, and `BusFaultLines` with a few full texts. Those checks are good, but they look at one output at a time. A user sees several outputs about the same row: the fault lines in a tooltip, the mark in the terminal table and the recommendation. Nothing in these tests ties the three together.

The terminal mark is the clearest gap. `RowMark` is declared to give "* " and "recommended" for the recommended row, "! " and the reason for a row unfit for the bus, and an empty text for the others. The tests around the recommendation and the fault lines never ask for it. If the mark tested only the propagation segment and forgot SJW, a row that CAN forbids would look usable in the terminal, and these tests would still pass.

The second gap is a row that breaks both rules. `BusFigures::FitsBus` is `CoversBus && SjwWithinPhase1`, and `BusFaultLines` promises one line per broken rule. The SJW test uses 5 kbps at 4 MHz, where the propagation segment is long and only the SJW rule breaks. An implementation that returned after the first fault would satisfy that test and still hide half of the problem from the user.

The third gap is the limit itself. The seven-row test expects a longest bus of 7.5 m for the rows with PropSeg 3 and 20 m for the row with PropSeg 4, and it then asks about a 10 m bus. Ten metres lies well away from both limits, so it cannot tell `>=` from `>`. The documented rule is that `LongestBusM` is at least the bus's length, so a 7.5 m bus must be covered by a row that allows 7.5 m.

For the agreement between the outputs I want one helper that takes a request, a bus and all its results. It derives the number of broken rules from `DescribeBus` and requires as many fault lines in both languages. It then requires a mark starting with "! " for an unfit row, one starting with "* " for the recommended row, and an empty mark for the rest. It also requires that the recommended row breaks no rule, and that there is a recommendation exactly when some row fits.

I considered writing out the expected mark of each row in the existing case tables instead. That would repeat the same fact many times, and 125 kbps at 16 MHz alone has 44 rows. The figures are already checked by hand where it matters, so it is reasonable to use them as the reference for the other outputs. The helper compares separate functions with each other, and the hand-worked numbers remain the anchor underneath.

The helper checks only how the marks begin, because the headers do not spell out the Chinese wording or the wording for the SJW fault. Two English marks are documented in full, so I can compare those exactly: "* recommended", and "! propagation segment short of the bus" for a row whose segment is shorter than the round trip on the default bus. Comparing more than that would mean guessing at texts.

Take 1000 kbps at 16 MHz, where one TQ is 125 ns. Row 3:2:2 has a propagation segment of 375 ns. With a loop delay of 187.5 ns and no line, the round trip is 2 × 187.5 = 375 ns, so the longest bus is (375 / 2 − 187.5) / 5 = 0 m. Zero is not negative, so `LongestBusM` must hold 0 and `CoversBus` must be true for the 0 m bus. The seven-row test uses only the default 150 ns loop delay, where the value for this row is 7.5, so the boundary between 0 and no value is untouched there.

With a loop delay of 188 ns the same row needs 376 ns and has no longest bus at all. The recommendation moves too. At 187.5 ns the pick is still 3:2:2, which beats 4:1:2 on tolerance at the same 75 % sample point. At 188 ns only 4:1:2, with 500 ns, is left, so the decider becomes `OnlyRow`. Checking the pick together with the figure shows that both use the same limit.

All these numbers are safe to compare exactly. 187.5, 375 and 7.5 are exact in binary, and the divisions by 5 in question give 0 and 7.5 without rounding. For the step beyond a limit I use 0.1 m rather than the next double. That asks for 376 ns against 375 ns, or 501 ns against 500 ns, which stays clear of any rounding and is also the resolution in which bus lengths are shown.

For the row with two faults, SJW 2 at 1000 kbps and 16 MHz is a compact example. Phase segment 2 must be longer than SJW, so 8 TQ leave only 1:3:3, 2:2:3 and 3:1:3. On the default bus, 1:3:3 and 2:2:3 last 125 and 250 ns against the needed 300 ns, while 3:1:3 covers the bus but has a phase segment 1 of 1 TQ against SJW 2. No row fits, although each breaks just one rule.

On a 10 m bus the round trip grows to 400 ns, so 3:1:3 with its 375 ns breaks both rules and must have two fault lines. The propagation text follows the form already used for the 125 ns row, and the Chinese SJW text is the same as in the 5 kbps test. I check that each line occurs once and not which one comes first, because the header gives no order for them. In this setup `Recommend` must return nothing on either bus, and `ExplainNoRowFitsBus` must not be empty, since it is documented as empty only when a row fits or there are no results.

The helper then belongs in the tests that already build a request and its results: each recommendation case, the SJW case and each case where no row fits. The last group matters because there every row has to carry a warning. The opening comment of the file should also say that the outputs are checked for agreement, since it currently speaks only of figures worked out by hand.

Nothing in the program itself needs to change, and the existing expectations stay as they are. If one of these checks fails later, the trace gives the row number, and the surrounding trace, where there is one, gives the case. I rely on the headers for the mark's leading signs being the same in Chinese as in English. They describe the signs without reference to a language, so that is probably intended.

@@ -1,5 +1,7 @@
 // The bus figures, the recommendation among the rows fit for the bus and the
-// explanation when none is, checked against figures worked out by hand.
+// explanation when none is, checked against figures worked out by hand; and
+// that a row's fault lines, its terminal mark and the recommendation agree
+// with those figures.
 #include "bus.h"
 #include "explain.h"
 #include "export.h"
@@ -37,6 +39,34 @@
     });
     EXPECT_NE(it, results.end());
     return it == results.end() ? results.front() : *it;
+}
+
+// What the program says of each row agrees with its bus figures: a fault line
+// per broken rule, and a terminal mark that warns of an unfit row, names the
+// recommended one and is empty for the others. A row is recommended exactly
+// when some row is fit, and it is a fit one.
+void ExpectRowsSayWhetherTheyFit(const TimingRequest& request, const BusRequest& bus,
+                                 const std::vector<TimingResult>& results) {
+    const std::optional<std::size_t> recommended = calc::RecommendedIndex(request, bus, results);
+    bool anyFits = false;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const calc::BusFigures f = calc::DescribeBus(request, bus, results[i]);
+        const std::size_t broken = (f.CoversBus ? 0u : 1u) + (f.SjwWithinPhase1 ? 0u : 1u);
+        const bool isPick = recommended == i;
+        anyFits = anyFits || f.FitsBus();
+        EXPECT_TRUE(!isPick || broken == 0);
+        for (const Language language : {Language::Chinese, Language::English}) {
+            EXPECT_EQ(calc::BusFaultLines(request, bus, results[i], language).size(), broken);
+            const std::string mark = calc::RowMark(request, bus, results[i], isPick, language);
+            if (broken == 0 && !isPick) {
+                EXPECT_EQ(mark, "");
+            } else {
+                EXPECT_TRUE(mark.starts_with(broken != 0 ? "! " : "* ")) << mark;
+            }
+        }
+    }
+    EXPECT_EQ(recommended.has_value(), anyFits);
 }
 
 // 1000 kbps at 16 MHz: seven rows of Brp 1 (TQ 125 ns) and 8 TQ. With the
@@ -66,6 +96,17 @@
         EXPECT_EQ(f.LongestBusM, c.longestBusM);
         EXPECT_EQ(f.CoversBus, c.longestBusM.has_value());
         EXPECT_TRUE(f.SjwWithinPhase1);
+        if (c.longestBusM) {
+            // The longest bus itself is covered, 0.1 m more is not.
+            BusRequest limit;
+            limit.LengthM = *c.longestBusM;
+            EXPECT_TRUE(calc::DescribeBus(request, limit, results[i]).CoversBus);
+            limit.LengthM += 0.1;
+            EXPECT_FALSE(calc::DescribeBus(request, limit, results[i]).CoversBus);
+        } else {
+            EXPECT_EQ(calc::RowMark(request, BusRequest{}, results[i], false, Language::English),
+                      "! propagation segment short of the bus");
+        }
         // A 10 m bus needs 2 x (50 + 150) = 400 ns: only 4:1:2 covers it.
         EXPECT_EQ(calc::DescribeBus(request, Bus("10", "", ""), results[i]).CoversBus,
                   c.propSeg == 4);
@@ -79,6 +120,36 @@
               std::vector<std::string>{"Propagation segment 125 ns is shorter than the round trip "
                                        "300 ns (2 × (0 m × 5 ns/m + 150 ns))"});
     EXPECT_TRUE(calc::BusFaultLines(request, BusRequest{}, results[5], Language::English).empty());
+}
+
+// A segment exactly as long as the round trip covers the bus: 3:2:2 has 375 ns
+// = 2 x 187.5 ns, a longest bus of 0 m. With 188 ns it has none, and only
+// 4:1:2 (500 ns) is left.
+TEST(DescribeBus, ASegmentAsLongAsTheRoundTripCoversTheBus) {
+    struct Case {
+        const char* loop;
+        std::optional<double> longestBusM;  // of 3:2:2
+        int pickedPropSeg;
+        calc::Decider decidedBy;
+    };
+    const Case cases[] = {
+        {"187.5", 0.0, 3, calc::Decider::Tolerance},
+        {"188", std::nullopt, 4, calc::Decider::OnlyRow},
+    };
+    const TimingRequest request = Request("1000", "16");
+    const auto results = calc::FindTimings(request);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loop);
+        const BusRequest bus = Bus("0", c.loop, "");
+        const calc::BusFigures f = calc::DescribeBus(request, bus, Find(results, 3, 2, 2));
+        EXPECT_EQ(f.LongestBusM, c.longestBusM);
+        EXPECT_EQ(f.CoversBus, c.longestBusM.has_value());
+        ExpectRowsSayWhetherTheyFit(request, bus, results);
+        const auto pick = calc::Recommend(request, bus, results);
+        ASSERT_TRUE(pick.has_value());
+        EXPECT_EQ(results[pick->Index].PropSeg, c.pickedPropSeg);
+        EXPECT_EQ(pick->DecidedBy, c.decidedBy);
+    }
 }
 
 // The recommendation takes only rows fit for the bus; hand-worked keys in the
@@ -126,6 +197,8 @@
         EXPECT_GE(r.PropSeg * 2e9 / request.OscillatorHz * r.Brp,
                   2 * (c.bus.LengthM * 5 + c.bus.LoopDelayNs));
         EXPECT_EQ(pick->DecidedBy, c.decidedBy);
+        EXPECT_EQ(calc::RowMark(request, c.bus, r, true, Language::English), "* recommended");
+        ExpectRowsSayWhetherTheyFit(request, c.bus, results);
         const auto lines =
             calc::RecommendationReasonLines(request, c.bus, r, pick->DecidedBy, Language::English);
         // The key that decided heads them; the error and the sample point follow.
@@ -155,6 +228,35 @@
     const auto pick = calc::Recommend(request, BusRequest{}, results);
     ASSERT_TRUE(pick.has_value());
     EXPECT_GE(results[pick->Index].PhaseSeg1, 2);
+    ExpectRowsSayWhetherTheyFit(request, BusRequest{}, results);
+}
+
+// SJW 2 at 1000 kbps and 16 MHz leaves three splits, none fit: 1:3:3 and 2:2:3
+// (125 and 250 ns) are shorter than the 300 ns round trip, 3:1:3 (375 ns) has
+// SJW above phase segment 1. On a 10 m bus (400 ns) 3:1:3 breaks both rules.
+TEST(BusFaultLines, SaysBothRulesWhenARowBreaksBoth) {
+    const TimingRequest request = Request("1000", "16", "2");
+    const auto results = calc::FindTimings(request);
+    ASSERT_EQ(results.size(), 3u);
+    const BusRequest tenMetres = Bus("10", "", "");
+    for (const BusRequest& bus : {BusRequest{}, tenMetres}) {
+        SCOPED_TRACE(bus.LengthM);
+        EXPECT_FALSE(calc::Recommend(request, bus, results).has_value());
+        ExpectRowsSayWhetherTheyFit(request, bus, results);
+        EXPECT_NE(calc::ExplainNoRowFitsBus(request, bus, results, false, Language::English), "");
+    }
+    const TimingResult& r = Find(results, 3, 1, 3);
+    EXPECT_TRUE(calc::DescribeBus(request, BusRequest{}, r).CoversBus);
+    const auto english = calc::BusFaultLines(request, tenMetres, r, Language::English);
+    EXPECT_EQ(english.size(), 2u);
+    EXPECT_EQ(std::count(english.begin(), english.end(),
+                         std::string("Propagation segment 375 ns is shorter than the round trip "
+                                     "400 ns (2 × (10 m × 5 ns/m + 150 ns))")),
+              1);
+    const auto chinese = calc::BusFaultLines(request, tenMetres, r, Language::Chinese);
+    EXPECT_EQ(std::count(chinese.begin(), chinese.end(),
+                         std::string("SJW 2 长于相位段1 (1 TQ)：CAN 要求 SJW ≤ 相位段1")),
+              1);
 }
 
 TEST(ExplainNoRowFitsBus, SaysWhyAndWhatWouldHelp) {
@@ -194,6 +296,7 @@
         const auto results = calc::FindTimings(request);
         ASSERT_FALSE(results.empty());
         EXPECT_EQ(calc::Recommend(request, c.bus, results), std::nullopt);
+        ExpectRowsSayWhetherTheyFit(request, c.bus, results);
         EXPECT_EQ(calc::ExplainNoRowFitsBus(request, c.bus, results, c.oscillatorFixed,
                                                Language::English),
                   c.english);
